`EncodeJpegInStrips` takes a limit on threads, but it starts one thread for every strip. A large picture can be cut into more strips than the caller allowed threads, because one strip may not pass the bound on a restart interval. Even a caller that asks for one thread then gets several. Please keep the encoding within the requested number of threads, the caller's own included. If the system cannot start a thread, the threads that do run should finish the picture. After a strip fails, no further strip should be started. The JPEG bytes must stay the same.

`EncodeJpegInStrips` ties the number of threads to the number of strips. It reserves room for `strips.size() - 1` threads, starts one `std::jthread` for each strip after the first, and compresses strip 0 on the caller's thread. The `threads` argument has no say at that point. It has only influenced the plan, so the limit holds only when the plan happens to have no more strips than threads.

The plan cannot always promise that. `PlanJpegStrips` clamps `threads` into `wanted` and divides the block rows by it, but it then caps `rowsPerStrip` at `kMostBlocksPerRestart / blocksPerRow`. That cap is necessary, because a strip's blocks are the restart interval, and the interval may not exceed 65535. When the cap is the smaller value, there are more strips than `wanted`, and each surplus strip becomes a surplus thread.

A picture of 8192 by 8192 pixels with `threads` at 2 shows this. It has 512 blocks per row and 512 block rows. Two strips would need 256 block rows each, but 65535 / 512 allows only 127, so the plan has 5 strips with a restart interval of 65024. Today four threads start beside the caller's, which makes five where two were allowed. With the strips shared out, one thread starts beside the caller's, and the two of them compress the same 5 strips.

The smallest square case made of whole blocks is 4096 by 4096 with `threads` at 1. That is 256 by 256 blocks, or 65536, just one over the bound. The cap gives 255 block rows, hence 2 strips, and today a second thread starts although the caller asked for one. In the new code the count of helpers is 0, so the caller's thread compresses both strips itself. A 1920 by 1080 picture with 4 threads has 68 block rows and 4 strips of 17, so it still gets three helpers beside the caller.

I could change the plan instead, but it is not at fault: fewer strips would break the interval bound. A different cut would also move the restart markers and so change the bytes of the file. I therefore leave the arithmetic of `PlanJpegStrips` alone and only state there that the cap may leave more strips than threads. The sharing belongs where the threads are started.

For the sharing I prefer a small queue to a fixed split of the strips among the workers. The last strip is often much shorter than the others, and detailed parts of a picture probably take longer to compress, so a fixed split could leave one worker idle while another still has strips waiting. `StripQueue` needs only an atomic counter and an atomic stop flag, and `Take` gives each strip number to at most one worker. The counter starts at 1, because strip 0 stays with the caller's thread, as today. Once that strip is done, the caller takes from the queue like the other workers.

The queue also settles what happens when a thread cannot be started. Today the `std::system_error` from the `std::jthread` constructor leaves the function once the threads already running have been joined, and the picture is lost although nothing was wrong with it. No strip now depends on a thread of its own, so `StartWorkers` can catch that error and return the workers it has. Even with none, the caller's loop empties the queue. I catch `std::system_error` only, so that running out of memory still reaches the caller.

Failures need some care. Today every strip is compressed whatever happens to the others, and the lowest-numbered failure is rethrown. If few workers share many strips, carrying on after a failure is wasted time, so the handler now calls `Stop` and `Take` then hands out nothing more. The error that callers get does not change. Numbers are handed out in rising order, and a strip already taken is always compressed, so every strip below a failed one has been attempted by the time the workers are joined. The loop over `failures` therefore still finds the same first failure.

As an example, take the 5 strips with `threads` at 1 and a failure in strip 1. Today strips 0 to 4 are all compressed before strip 1's exception is rethrown. In the new code the caller's thread compresses strip 0, fails on strip 1 and stops, and the same exception goes out. If strip 0 itself fails, its exception is rethrown in both versions, because strip 0 never goes through the queue.

Lifetimes stay simple. The queue, `strips` and `failures` are declared outside the inner block that owns the threads, so the `std::jthread` destructors join every worker before any of these objects goes away. The joins also make the workers' results visible to the caller, and each worker writes only to the slots of the strips it took. The worker lambda is copied into each thread, but it captures by reference, so all copies share the one queue.

A test should encode a picture just over the bound, such as 4096 by 4096 with `threads` at 1, and compare the bytes with one pass of `EncodeJpeg` at the plan's restart interval. The same comparison with 2 or 3 threads on a picture of 5 strips pins down that the order of completion does not matter. The existing expectation that a picture of width 0 throws `std::runtime_error` should keep holding, since strip 0 is always attempted. The number of threads is harder to assert portably, so that part probably rests on review of the worker count.

@@ -1,9 +1,12 @@
 #include "engine/render/jpeg_strips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/image_codec.h"
@@ -16,6 +19,30 @@
 constexpr uint8_t kMarker = 0xFF, kStartOfFrame = 0xC0, kStartOfScan = 0xDA, kEndOfImage = 0xD9, kRestart0 = 0xD0;
 
 int BlocksAlong(int pixels) { return (pixels + kBlock - 1) / kBlock; }
+
+// Hands out the strips by number, from the top of the picture down, each to one worker. Strip 0
+// is never handed out: it belongs to the caller's thread.
+class StripQueue {
+ public:
+  explicit StripQueue(size_t strips) : strips_(strips) {}
+
+  // The next strip that no worker has; nothing once all are taken or the queue was stopped.
+  std::optional<size_t> Take() {
+    if (stopped_.load()) return std::nullopt;
+    const size_t strip = next_.fetch_add(1);
+    if (strip >= strips_) return std::nullopt;
+    return strip;
+  }
+
+  // Called when a strip fails. The strips above it are all taken by then and still get encoded,
+  // so the topmost failure is always among those recorded.
+  void Stop() { stopped_.store(true); }
+
+ private:
+  const size_t strips_;
+  std::atomic<size_t> next_{1};
+  std::atomic<bool> stopped_{false};
+};
 
 // Where a strip's own JPEG splits into its header (up to the end of the scan header) and its
 // coded data (up to the end-of-image marker), and where its frame header states its height.
@@ -44,11 +71,29 @@
   return parts;
 }
 
+// How many threads share the strips, the caller's included: those asked for, at most one a strip.
+int WorkersFor(const JpegStripPlan& plan, int threads) { return std::clamp(threads, 1, std::max(1, plan.strips)); }
+
+// Starts `count` threads that run `work`, or fewer where the system cannot start that many: the
+// strips wait in the queue, so the workers that do run take them all.
+template <class Work>
+std::vector<std::jthread> StartWorkers(int count, const Work& work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Go on with the workers started so far.
+  }
+  return workers;
+}
+
 }  // namespace
 
 JpegStripPlan PlanJpegStrips(int width, int height, int threads) {
   const int blockRows = BlocksAlong(height), blocksPerRow = std::max(1, BlocksAlong(width));
   const int wanted = std::clamp(threads, 1, std::max(1, blockRows));
+  // The restart interval's bound may leave more strips than threads; the threads then share them.
   const int rowsPerStrip = std::clamp((blockRows + wanted - 1) / wanted, 1, std::max(1, kMostBlocksPerRestart / blocksPerRow));
   return {(blockRows + rowsPerStrip - 1) / rowsPerStrip, rowsPerStrip * kBlock, rowsPerStrip * blocksPerRow};
 }
@@ -61,6 +106,7 @@
   const size_t stride = static_cast<size_t>(width) * BytesPerPixel(format);
   std::vector<std::vector<uint8_t>> strips(static_cast<size_t>(plan.strips));
   std::vector<std::exception_ptr> failures(strips.size());
+  StripQueue queue(strips.size());
   auto encode = [&](size_t i) {
     try {
       const int first = static_cast<int>(i) * plan.stripRows;
@@ -69,14 +115,19 @@
                              plan.restartInterval);
     } catch (...) {
       failures[i] = std::current_exception();
+      queue.Stop();
     }
   };
+  const auto takeStrips = [&] {
+    while (const std::optional<size_t> strip = queue.Take()) encode(*strip);
+  };
   {
-    std::vector<std::jthread> others;
-    others.reserve(strips.size() - 1);
-    for (size_t i = 1; i < strips.size(); ++i) others.emplace_back(encode, i);
+    // Joined at the end of this block, before the results are read.
+    const std::vector<std::jthread> others = StartWorkers(WorkersFor(plan, threads) - 1, takeStrips);
     encode(0);
+    takeStrips();
   }
+  // Of several failures, the topmost strip's is the one thrown.
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 
